The mission NPC tests leave several documented guard rules loosely checked, so a regression in them could slip through. Please pin down:
- which NPC types from 0 to 24 are guards
- that only top-level kind eggs decide a map's guard type
- that the distance limits for guard spots are inclusive
- that a closed cell rules out the spots whose 7 x 7 square contains it
- that with two rooms, each guard is turned toward and recorded under its own room
- that a replaced shot activity follows the updated sight activity, not the old one

Existing checks stay, and only tests change.

The opening comment of the tests introduces facing, guard_npc_type and guard_candidates, but it does not mention is_guard_type, although the choice of a map's guard type rests on that set. The header documents the set as types 4, 8, 9, 11, 13, 15, 17, 18 and 19. I want a direct check of it, because a wrong entry is otherwise only noticed if another test happens to use that type.

For is_guard_type I compare the function with the documented set for the types 0 to 24. A loop over a range also catches a type that is wrongly accepted, which a list of positive examples would miss. I stop at 24 because that goes past 19, the highest guard type, and includes 20, and I have no reason to make claims about distant values. The failure message names the type, so one wrong entry is easy to find.

The second gap concerns what guard_npc_type counts. The header speaks of kind eggs among a map's top-level items. A place egg has the same shape but frame 0, and its npc byte holds the direction in bits 0 to 3 and record_0x12 in bits 4 to 7. A place egg with direction 2 and record_0x12 at 1 therefore has the npc byte 0x12, which is 18, and 18 is also a guard type. An implementation that forgot the frame test would misread such an egg as a guard.

I give each of three maps one type-9 kind egg and two decoys with npc 18. The decoys are place eggs on map 0, frame 1 items of another shape on map 1, and kind eggs inside a holder on map 2. The expected answer is 9 on all three maps. If the decoys were counted, 18 would win by two to one, so the result does not depend on the rule for ties. A single decoy would be weaker, because a tie goes to the lower type and would still give 9.

The candidate test already has an avoided point 111 units from all[1] along x, and it expects all[0] and all[2] to remain. That proves that 111 is too close, but it does not say what happens at the limit itself. The header says at least 112 from every avoided point and at least 256 from the aim, so a point at exactly either distance must stay. A comparison with the wrong strictness would pass the 111 case.

With the avoided point 112 units from all[1], I therefore expect the whole list, and the same with the aim 256 units away. With the aim at 255 units, all[1] has to go. The other two candidates are offset by 32 in y, so their squared distance is 65025 + 1024 = 66049, which is 257 squared, and they stay. This pair of aims fixes the limit to one unit and also shows that the distance is not merely the larger of the x and y offsets.

An open piece cannot show that the 7 x 7 square is really tested cell by cell, since a check of the bounds alone would give the same points. I close single cells in the 7 by 12 piece. The three candidates stand on rows 3, 5 and 7, so their squares cover rows 0 to 10. Closing the last cell, in row 11, changes nothing, while closing the first cell removes only the row 3 candidate. Both ends of the cells vector are easy to reach without index arithmetic, and they are the opposite corners of the grid.

For adjust_npcs I add a case with two rooms, because with a single room the index 0 and the only target are right by default. The guard at (1400, 2300) has its room's target at (1100, 2300) and must get direction 6. The guard at (3300, 2100) has its target at (3300, 2500) and must get direction 4. With the targets swapped, the first would face 2 and the second 6, so a mix-up of rooms cannot go unnoticed. Both pairs come from make_npc_eggs with direction 2, so an unturned guard fails as well.

The same case compares the recorded guards with the room index, the position, the lowest difficulty and the facing. I give the guards the difficulties 2 and 4, so the two records also differ in a value that has to be read from each guard's own pair. The second room's guard comes second in the items, and I expect the records in that order. I keep the z coordinate at 0 and put no NPC outside the rooms, since I do not want to invent a rule for that.

The last gap is in the shot activity test. Its name says that the shot activity follows the new sight activity, but its guard has the sight activity 10 before and after the call. The shot activity 3 becomes 10 whether the code copies the old or the new value, so the word "new" in the name is not tested.

I add a second guard there with the sight activity 1 and the shot activity 3. The sight activity becomes 5, so the shot activity must be 5 too, and copying the old value would give 1. I place this guard at (1540, 2100), the mirror image of the first guard across the floor's centre, so its direction must be 5 where the first guard's is 3. Sharing one call keeps the test short and avoids running adjust_npcs twice on the same build, which could leave older guard records behind.

I considered new fixture helpers for the pairs, but they would belong in a shared header, and a small local lambda is enough here. The new expectations rest on the header's wording and on the checks already present, so they should hold for the program as it stands, although the tests still have to be run to confirm that. The opening comment gains a sentence about is_guard_type, and the comment above the shot activity test now describes both of its guards.

@@ -1,5 +1,6 @@
 /*
- * Tests for the mission NPC step. facing turns a point and an aim into one of eight directions,
+ * Tests for the mission NPC step. is_guard_type tells which NPC types count as guards. facing
+ * turns a point and an aim into one of eight directions,
  * and guard_npc_type counts a map's monster eggs to choose a guard kind. guard_candidates lists
  * the points in a placed piece where a guard may stand. adjust_npcs rewrites the NPC egg pairs of
  * a built mission: it turns guards toward their room and records them in result.guards, and it
@@ -34,6 +35,13 @@
     for (const auto& [aim, direction] : cases) EXPECT_EQ(facing(at, aim), direction) << aim[0] << ", " << aim[1];
 }
 
+TEST(IsGuardType, TheNineGuardTypesAndNoOther) {
+    const std::set<std::int32_t> guards = {4, 8, 9, 11, 13, 15, 17, 18, 19};
+    for (std::int32_t type = 0; type <= 24; ++type) {
+        EXPECT_EQ(is_guard_type(type), guards.contains(type)) << "type " << type;
+    }
+}
+
 TEST(GuardNpcType, MostCommonGuardKindLowestOnTies) {
     GameData data;
     // The kind is read from eggs of frame 1, whose npc byte carries it.
@@ -54,6 +62,26 @@
     data.maps[1] = {kind(2), map_item(monster_egg_shape, 0, 0)};
     EXPECT_EQ(guard_npc_type(data, 1), 4);
     EXPECT_EQ(guard_npc_type(data, 7), 4) << "no such map";
+}
+
+// Each map sets one kind egg of type 9 against two items whose npc byte is 18. That is a guard
+// type too, so counting those two items would choose it.
+TEST(GuardNpcType, OnlyKindEggsAtTheTopLevelCount) {
+    GameData data;
+    const auto item = [](std::uint16_t shape, std::uint8_t frame, std::uint8_t npc) {
+        MapItem made = map_item(shape, 100, 100);
+        made.frame = frame;
+        made.npc = npc;
+        return made;
+    };
+    const MapItem kind = item(monster_egg_shape, 1, 9);
+    // On a place egg, npc 18 (0x12) means direction 2 and record_0x12 at 1.
+    const MapItem place = item(monster_egg_shape, 0, 18);
+    const MapItem other_shape = item(monster_egg_shape + 1, 1, 18);
+    MapItem holder = item(monster_egg_shape + 1, 0, 0);
+    holder.contents = {item(monster_egg_shape, 1, 18), item(monster_egg_shape, 1, 18)};
+    data.maps = {{kind, place, place}, {kind, other_shape, other_shape}, {kind, holder}};
+    for (std::int32_t map : {0, 1, 2}) EXPECT_EQ(guard_npc_type(data, map), 9) << "map " << map;
 }
 
 // Candidates lie on odd cells, and each needs a 7 by 7 block of the piece around it. Column 3
@@ -84,6 +112,19 @@
     // and all[2], which are about 115 units away because of their 32-unit offset in y.
     const auto avoided = guard_candidates(open_piece(0, 0, 7, 12), at, far_aim, {{all[1][0] + 111, all[1][1], 0}});
     EXPECT_EQ(avoided, (std::vector<Point3>{all[0], all[2]}));
+    // Both limits keep a candidate at exactly their distance.
+    RoomPiece piece = open_piece(0, 0, 7, 12);
+    EXPECT_EQ(guard_candidates(piece, at, far_aim, {{all[1][0] + 112, all[1][1], 0}}), all);
+    EXPECT_EQ(guard_candidates(piece, at, {all[1][0] + 256, all[1][1], 0}, {}), all);
+    // With the aim one unit nearer, all[1] goes. The offset in y leaves all[0] and all[2] 257 away.
+    const auto nearer = guard_candidates(piece, at, {all[1][0] + 255, all[1][1], 0}, {});
+    EXPECT_EQ(nearer, (std::vector<Point3>{all[0], all[2]}));
+    // The three blocks cover rows 0 to 10, so the last cell, in row 11, may be closed. The first
+    // cell belongs to the block around row 3 alone.
+    piece.cells.back() = 0;
+    EXPECT_EQ(guard_candidates(piece, at, far_aim, {}), all);
+    piece.cells.front() = 0;
+    EXPECT_EQ(guard_candidates(piece, at, far_aim, {}), (std::vector<Point3>{all[1], all[2]}));
 }
 
 // The three pairs stand on y 2300 inside a room whose target is also on y 2300. They start from
@@ -138,7 +179,35 @@
     }
 }
 
-// The sight activity 10 is kept. The shot activity 3 is replaced by that sight activity.
+// Each room holds one guard, made with direction 2. Turned toward the other room's target, the
+// first would face 2 and the second 6.
+TEST(AdjustNpcs, EachGuardTurnsTowardAndIsRecordedUnderItsOwnRoom) {
+    MissionFixture f({open_piece(0, 0, 40, 40), open_piece(0, 0, 40, 40)}, {step_role::contact, step_role::contact});
+    Result& result = f.build->result;
+    result.rooms.push_back({.x0 = 1000, .y0 = 2000, .x1 = 1640, .y1 = 2640, .target = {1100, 2300, 0}});
+    result.rooms.push_back({.x0 = 3000, .y0 = 2000, .x1 = 3640, .y1 = 2640, .target = {3300, 2500, 0}});
+    const auto add = [&](std::int32_t x, std::int32_t y, std::uint8_t link, std::int32_t lowest_difficulty) {
+        auto [place, kind] = make_npc_eggs(x, y, 0, 8, link);
+        NpcSettings settings = read_npc_settings(place, kind);
+        settings.lowest_difficulty = lowest_difficulty;
+        write_npc_settings(place, kind, settings);
+        result.items.push_back(place);
+        result.items.push_back(kind);
+    };
+    add(1400, 2300, 40, 2);
+    add(3300, 2100, 41, 4);
+    adjust_npcs(*f.build);
+    ASSERT_EQ(result.items.size(), 4u);
+    EXPECT_EQ(read_npc_settings(result.items[0], result.items[1]).direction, 6);
+    EXPECT_EQ(read_npc_settings(result.items[2], result.items[3]).direction, 4);
+    ASSERT_EQ(result.guards.size(), 2u);
+    const auto fields = [](const Guard& g) { return std::array{g.room, g.x, g.y, g.lowest_difficulty, g.facing}; };
+    EXPECT_EQ(fields(result.guards[0]), (std::array{0, 1400, 2300, 2, 6}));
+    EXPECT_EQ(fields(result.guards[1]), (std::array{1, 3300, 2100, 4, 4}));
+}
+
+// Both guards have the shot activity 3, which is replaced by the sight activity that the guard
+// ends with: the kept 10 for the first, and the 5 that replaces 1 for the second.
 TEST(AdjustNpcs, AShotActivityThatIsNoReactionFollowsTheNewSightActivity) {
     MissionFixture f({open_piece(0, 0, 40, 40)}, {step_role::contact});
     Result& result = f.build->result;
@@ -150,12 +219,21 @@
     settings.activity_on_sight = 10;
     settings.activity_when_shot = 3;
     write_npc_settings(place, kind, settings);
-    result.items = {place, kind};
+    auto [other_place, other_kind] = make_npc_eggs(1540, 2100, 0, 8, 41);
+    settings = read_npc_settings(other_place, other_kind);
+    settings.activity_on_sight = 1;
+    settings.activity_when_shot = 3;
+    write_npc_settings(other_place, other_kind, settings);
+    result.items = {place, kind, other_place, other_kind};
     adjust_npcs(*f.build);
     const NpcSettings after = read_npc_settings(result.items[0], result.items[1]);
     EXPECT_EQ(after.activity_on_sight, 10);
     EXPECT_EQ(after.activity_when_shot, 10);
     EXPECT_EQ(after.direction, 3) << "toward the floor's centre";
+    const NpcSettings other = read_npc_settings(result.items[2], result.items[3]);
+    EXPECT_EQ(other.activity_on_sight, 5);
+    EXPECT_EQ(other.activity_when_shot, 5) << "the new sight activity, not the old 1";
+    EXPECT_EQ(other.direction, 5) << "toward the floor's centre from the other side";
 }
 
 }  // namespace
